The cycle dialog stays open after the drive refuses a change, or after OK with nothing selected, so that the user can try again. The tests press OK only once per dialog, so a second try that fails to reach the drive would go unnoticed. Cover OK pressed again in the same dialog after both situations, checking the outcome, the drive calls and the stored cycle.

The refusal test ends by checking that shell.calls holds "CycleTime 20" and "SetT0 1 20", and the test for OK with nothing selected ends by checking that settings.wCommT0 is still 10. Both stop right after the dialog decides to stay open. The reason for Outcome::StayOpen is that the same CycleModel object receives another ok() call, and that second call is what has no coverage. CycleModel keeps its selection, label and progress between calls, so a mistake in state left over from the first try would show up only there.

I want the second try to run on the same model, because a freshly built CycleModel would start with clean members and prove nothing about leftovers. FakeShell already has what this needs. While setT0Rc is -1, wAmpSetT0 logs the call and leaves driveT0 alone. Once setT0Rc is 0, the requested value is stored in driveT0, and wAmpGetT0 returns it. A new fake that counts refusals would only repeat that, so changing the field between two ok() calls is enough.

For the refusal, one sequence can cover both things a user may do next. With setT0Rc at -1, selecting index 1 and pressing OK gives StayOpen. Selecting index 2 and pressing OK gives StayOpen again, and the log then reads "CycleTime 20", "SetT0 1 20", "CycleTime 50", "SetT0 1 50", while wCommT0 is still 10. I then clear the log, set setT0Rc to 0 and call ok() without another select(). This must close the dialog, log "CycleTime 50", "SetT0 1 50", "GetT0 1" and leave wCommT0 at 50. Leaving out select() before the last call matters, because it pins that a refusal keeps the user's choice. Today the checks for a refusal end at the two entries for 20, so a model that lost its selection after a refusal would still satisfy them.

The other case starts from a T0 of 33, which matches none of the offered entries 10, 20 and 50. The first ok() gives StayOpen with nothing to send. After select(2), the second ok() must close, produce the same three log entries for 50 and store 50. That shows the first, empty OK does not block a real one. Since the whole log is compared, it also shows that the empty OK contributes no call of its own.

I leave lblSet() and the progress values out of the second try. The header does not say how ok() resets them when it runs again, and I would have to check the implementation before pinning an exact text. The outcome, the ordered calls and wCommT0 are what decide whether the retry really reached the control, the drive and the setting. The first tries use ASSERT_EQ, because the rest of each test has no meaning if the dialog has already closed.

@@ -100,6 +100,25 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"CycleTime 20", "SetT0 1 20"}));
 }
 
+TEST_F(CycleModelTest, ARefusedChangeCanBeTriedAgainInTheSameDialog) {
+  shell.setT0Rc = -1;
+  CycleModel model(shell, 10);
+  model.select(1);
+  ASSERT_EQ(model.ok(), CycleModel::Outcome::StayOpen);
+  // Another entry is sent as well, and refused like the first.
+  model.select(2);
+  ASSERT_EQ(model.ok(), CycleModel::Outcome::StayOpen);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"CycleTime 20", "SetT0 1 20", "CycleTime 50", "SetT0 1 50"}));
+  EXPECT_EQ(settings.wCommT0, 10);
+  // The drive accepts from here on. No select() comes before this OK: the refusal keeps the entry
+  // the user chose.
+  shell.calls.clear();
+  shell.setT0Rc = 0;
+  EXPECT_EQ(model.ok(), CycleModel::Outcome::Close);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"CycleTime 50", "SetT0 1 50", "GetT0 1"}));
+  EXPECT_EQ(settings.wCommT0, 50);
+}
+
 TEST_F(CycleModelTest, WithoutADriveOnlineOkStoresTheCycleAndSetsTheControl) {
   // Either the port or the channel being inactive is enough to count as offline. The cycle is then
   // stored directly, with no read back.
@@ -127,5 +146,16 @@
   EXPECT_EQ(settings.wCommT0, 10);
 }
 
+TEST_F(CycleModelTest, AnEntrySelectedAfterAnEmptyOkIsApplied) {
+  CycleModel model(shell, 33);
+  ASSERT_EQ(model.ok(), CycleModel::Outcome::StayOpen);
+  // The dialog is still open, so the user can pick an entry and press OK again.
+  model.select(2);
+  EXPECT_EQ(model.ok(), CycleModel::Outcome::Close);
+  // The whole log belongs to the second OK; the empty one adds no call.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"CycleTime 50", "SetT0 1 50", "GetT0 1"}));
+  EXPECT_EQ(settings.wCommT0, 50);
+}
+
 }  // namespace
 }  // namespace tev::windows
